The localization tests cover language choice, texts and number forms, but they do not check when AppLocalizationsScope tells dependent pages that its catalogue has changed. A mistake there would leave pages in the old language or rebuild them for no reason. We want checks for a changed language, a fresh catalogue of the same language, and a catalogue that is missing before, after or both times.

The header comment describes this file as checking language resolution, catalogue lookup, message texts, plural choice and compact numbers. Each of those is about producing the right text. Whether a page that already shows a text learns that it must change is a separate question, and it is decided by AppLocalizationsScope::update_should_notify. That function compares localeName() when both catalogues exist, and compares the pointers when either one is null. A wrong answer there is easy to miss, because every text in the catalogues can be right while the pages stay in the old language.

I want the comparison by language pinned, not just the obvious switch. Take a scope that held one AppLocalizationsEn and now holds another AppLocalizationsEn. The pointers differ but the language is "en" both times, so the answer should be false. If someone simplified the function to a pointer comparison, it would return true, and pages would rebuild without any text changing. Today no check in this file would notice; with the new cases, the row named "another English catalogue" fails. Going from "en" to "zh" must give true, and I also check the way back, so that a rule favouring one language cannot pass.

The null rows matter because localeName() must not be called on a missing catalogue. From null to English the pointers differ, so the result is true, and the same holds from English to null. From null to null they are equal, so the result is false. A version that dropped the null check would dereference a null pointer in these rows, and a version that always notified on null would fail the last one.

I considered mounting a scope with a dependent page under it and counting rebuilds. That would exercise the element tree as well, which is the toolkit's job, and a failure would say less about where the fault is. Calling update_should_notify on two scopes built directly keeps the test on the decision that belongs to the localization code. The scopes need no child for that, so child and key keep their defaults. I build the first Chinese catalogue through lookupAppLocalizations("zh_Hant_TW") and the second through "zh-CN", so one row also shows that a region change within Chinese causes no notification.

The cases go in a table like the neighbouring CompactNumber test, with a bool for the expected answer. Two shared pointers say little when printed, so each row carries a short name that is streamed on failure. The test uses std::make_shared and std::shared_ptr directly, so I include <memory> rather than lean on the localization header for it. The header comment needs one more sentence, because its list of what is checked would otherwise be incomplete. No production behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Checks language resolution, catalogue lookup, message texts, plural choice and compact numbers
  * through tables of cases. Each case pairs an input with the exact text expected, so a change to
- * any table, separator rule or rounding step shows up here.
+ * any table, separator rule or rounding step shows up here. It also checks when a scope tells the
+ * pages below it that their catalogue changed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "l10n/app_localizations.h"
@@ -101,6 +103,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The language decides, not the catalogue object: a second catalogue of the same language holds
+// the same texts. A missing catalogue differs from any catalogue, but not from another missing one.
+TEST(AppLocalizationsScope, NotifiesWhenTheLanguageChanges) {
+  using Catalogue = std::shared_ptr<const AppLocalizations>;
+  struct Case {
+    Catalogue was, now;
+    bool notifies;
+    const char* name;
+  };
+  const Catalogue en = std::make_shared<AppLocalizationsEn>();
+  const Catalogue zh = lookupAppLocalizations("zh_Hant_TW");
+  const Case cases[] = {
+      {en, en, false, "same catalogue"},
+      {en, std::make_shared<AppLocalizationsEn>(), false, "another English catalogue"},
+      {zh, lookupAppLocalizations("zh-CN"), false, "another Chinese catalogue"},
+      {en, zh, true, "English to Chinese"},
+      {zh, en, true, "Chinese to English"},
+      {nullptr, en, true, "none to English"},
+      {en, nullptr, true, "English to none"},
+      {nullptr, nullptr, false, "none to none"},
+  };
+  for (const Case& c : cases) {
+    const AppLocalizationsScope was(AppLocalizationsScope::Args{.localizations = c.was});
+    const AppLocalizationsScope now(AppLocalizationsScope::Args{.localizations = c.now});
+    EXPECT_EQ(now.update_should_notify(was), c.notifies) << c.name;
+  }
+}
+
 TEST(CompactNumber, AbbreviatesByLocale) {
   struct Case {
     std::int64_t value;
